After a refused objective call, an instance should refuse further objective calls silently. The objective tests barely check this: for bad values they retry the goal setter alone, and for the order rules they try nothing further.

Please have the tests cover the goal, property, constant (add, delete, change), scale factor and name calls after a refusal. Each should return -515, print nothing and leave the objective as it was, including values set earlier. The order message for deleting and changing the constant should name the right function. A non-positive scale factor should be shown to warn without blocking later calls.

The rule I want to pin down is that a refused call makes the instance refuse what comes after it. The header states it in general terms: a refused setter makes the instance refuse every later call with -515. The loop over bad values tests this with one follow-up, `VR_set_obj_goal(inst, 0)`, and then frees the instance. If another objective setter skipped the sticky test, that loop would still pass.

The one follow-up is also weak in what it observes. It checks the return code and the empty text, but not the fields. It passes goal 0, which is `VR_OBJGOAL_MINIMIZE` and probably what a fresh instance already holds. A setter that wrote its value and then returned -515 would go unnoticed. To see such a write, the follow-up calls need values that differ from what is stored, and the stored values have to be compared before and after.

The two order rules have the same gap. The property test ends at the restart message, and the test for deleting and changing ends at the message about the missing solve. Neither looks at what the instance does next, although those refusals should stick just as a bad value does.

I therefore put the follow-up into one fixture routine, `expectLaterCallsRefused`, and call it wherever a test has just caused a refusal. It holds a table of seven calls: goal, property, add constant, scaling, name, delete constant and change constant. Extending the loop over bad values in place would be shorter, but the order tests would then need their own copy of the table. With a shared routine, a further setter needs just one new row.

The table must respect the order rules, because -515 has more than one cause here. Deleting or changing the constant without an earlier solve also gives -515, but with a message. Setting the property after a solve does the same. If the routine ignored this, an unexpected message could come from the order check and say little about stickiness. Each row therefore carries the `problem_loaded` value under which its call would otherwise be allowed: 0 for the first five and -1 for the last two. The value -1 is what `markSolved()` uses, and I infer that 0 means nothing is loaded, since the record starts zero-filled.

For the comparison I add `state()`, which collects the objective's fields and the three constant cells of the model into a tuple. GoogleTest compares tuples and prints them on failure, so I need neither a struct with its own equality nor a long list of separate expectations. The name goes in as a `std::string`, because comparing the pointers would miss a buffer overwritten in place. `SCOPED_TRACE` adds the function name, so a failure inside the loop says which call misbehaved.

`state()` has to work on instances that never had a constant, and there the present accessors are a hazard. `constant()` and `delta()` dereference their cells unchecked, as their comment warns, while `replace()` reads a null flag as 0. I give all three the same rule through a small `cell()` template. This weakens no comparison with a non-zero number: a missing cell reads as 0 and fails the comparison, where today it would crash the test program. The old warning no longer holds, so its comment changes as well.

Take the refused goal 2 on a fresh instance. Under the present lines, the test sees -529, the message, `api_error` 1 and `eval_state` 5, then a single -515 from the goal setter. Under the new lines the same checks still run, and seven more calls follow, among them `VR_set_obj_scaling(c, 3.0)` and `VR_set_obj_name(c, "later")`. Each must give -515 with empty text and an unchanged tuple. If the name setter lacked the sticky test, it would return 0 and the stored name would become "later", so two expectations would fail under the trace `VR_set_obj_name`.

In the property test I also change the word passed after the solve from 1 to 2. The field already reads 1 at that point, so a refused 1 cannot show whether the field was written. Word 2 gives -1 when it is accepted, so the check that `obj_property` is still 1 now means something. The restart rule concerns the solve and not the value, so the return code and the message stay as the test has them.

For deleting and changing the constant, the present check searches for the tail of the message because the function name in front differs. That would accept a message from `VR_del_obj_constant()` that names the other function. I turn the two lambdas into a table with their names and search for the name together with the same tail. The new text contains the whole old one, so the check becomes stricter. The unary plus also goes, since a typed struct member converts each lambda to a function pointer.

The bad-value cases start from an instance with nothing set, so they show little about values that a user has already defined. A separate test sets property word 3, constant 1.5, scale factor 2.5 and the name "cost", then causes a refusal with goal 2. After the seven later calls it checks those values literally: property 1, constant 1.5, factor 2.5 with its flag at 1, and the name "cost". I make no literal claim about the goal there, because the goal is the value being refused; the routine still checks that the later calls do not move it.

The scale factor needs the opposite statement. A non-positive factor returns 0 with a warning, so it must not be treated as a refusal. Today the test reads the warning for 0.0 but never reads the text after -1.0. I first check that the accepted 2.5 prints nothing, then that -1.0 prints the same warning as 0.0. After that the instance must not be sticky, and a factor of 0.5 must be accepted and stored, with the given flag still 1.

There are cases I deliberately leave alone. I do not compare the objective across the refused bad-value call itself, because the tuple is taken only once the instance is sticky. The follow-up rule is what the header promises for every later call, and that is the rule this work is about. I also do not run the routine on the instance made by `VRN_new()`, where the refusal comes from how the instance was created and may print its own message.

Nothing outside the tests is affected. The routine leaves `problem_loaded` at -1, because its last two rows need it, but every test calls it after the last step on that instance that depends on order. The only new include is `<tuple>`. When the tests run, I would look first at the five calls made with `problem_loaded` 0, since that value is my inference.

@@ -8,6 +8,7 @@
  */
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "model/model.h"
 #include "definition_fixture.h"
@@ -21,11 +22,53 @@
 
 class Objective : public deftest::DefinitionTest {
 protected:
-    // Dereferences without a null check, as delta() does, so call it only when the model holds a
-    // constant. replace() tolerates a null flag and reads it as 0.
-    double constant() const { return *vc->model->obj_constant; }
-    double delta() const { return *vc->model->obj_constant_delta; }
-    int replace() const { return vc->model->obj_constant_replace ? *vc->model->obj_constant_replace : 0; }
+    // An absent cell reads as 0, so a constant that was never stored fails a comparison with a
+    // non-zero value instead of crashing the test program.
+    template <typename T>
+    static T cell(const T *p) { return p != nullptr ? *p : T{}; }
+    double constant() const { return cell(vc->model->obj_constant); }
+    double delta() const { return cell(vc->model->obj_constant_delta); }
+    int replace() const { return cell(vc->model->obj_constant_replace); }
+
+    // What the calls under test can change, as one comparable value.
+    static auto state(const VR_context *c)
+    {
+        return std::make_tuple(c->obj_goal, c->obj_property, cell(c->model->obj_constant),
+                               cell(c->model->obj_constant_delta), cell(c->model->obj_constant_replace),
+                               c->obj_scale_factor, c->obj_scaling_given, c->names_given,
+                               std::string(c->obj_name != nullptr ? c->obj_name : ""));
+    }
+
+    // For an instance that has already refused a call: valid objective calls return -515, print
+    // nothing and change nothing. Leaves problem_loaded at -1.
+    static void expectLaterCallsRefused(VR_context *inst, Collected *sink)
+    {
+        struct Later {
+            const char *name;
+            // The value under which the call's own order rule is met, so that only the earlier
+            // refusal can stop it.
+            int problemLoaded;
+            int (*call)(VR_context *);
+        };
+        const Later calls[] = {
+            {"VR_set_obj_goal", 0, [](VR_context *c) { return VR_set_obj_goal(c, VR_OBJGOAL_MAXIMIZE); }},
+            {"VR_set_obj_property", 0, [](VR_context *c) { return VR_set_obj_property(c, 2); }},
+            {"VR_add_obj_constant", 0, [](VR_context *c) { return VR_add_obj_constant(c, 7.0); }},
+            {"VR_set_obj_scaling", 0, [](VR_context *c) { return VR_set_obj_scaling(c, 3.0); }},
+            {"VR_set_obj_name", 0, [](VR_context *c) { return VR_set_obj_name(c, "later"); }},
+            {"VR_del_obj_constant", -1, [](VR_context *c) { return VR_del_obj_constant(c); }},
+            {"VR_chg_obj_constant", -1, [](VR_context *c) { return VR_chg_obj_constant(c, 7.0); }},
+        };
+        const auto before = state(inst);
+        for (const Later &later : calls) {
+            SCOPED_TRACE(later.name);
+            inst->problem_loaded = later.problemLoaded;
+            sink->text.clear();
+            EXPECT_EQ(later.call(inst), -515);
+            EXPECT_EQ(sink->text, "");
+            EXPECT_EQ(state(inst), before);
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +129,7 @@
         sink.text.clear();
         EXPECT_EQ(VR_set_obj_goal(inst, 0), -515);
         EXPECT_EQ(sink.text, "");
+        expectLaterCallsRefused(inst, &sink);
         VR_free(&inst);
     }
 }
@@ -103,10 +147,14 @@
     ASSERT_EQ(VR_set_obj_property(vc, 127), 0);
     EXPECT_EQ(vc->obj_property, 1);
     markSolved();
-    EXPECT_EQ(VR_set_obj_property(vc, 1), -515);
+    // Word 2 would turn the field to -1, so the 1 below shows that nothing was written.
+    EXPECT_EQ(VR_set_obj_property(vc, 2), -515);
     EXPECT_EQ(take(),
               "ERROR: VR_set_obj_property() cannot be called to modify the existing problem\n"
               "       after a solve.\n");
+    EXPECT_EQ(vc->obj_property, 1);
+    EXPECT_TRUE(sticky());
+    expectLaterCallsRefused(vc, &out);
 }
 
 TEST_F(Objective, ConstantBeforeAndAfterASolve)
@@ -129,18 +177,25 @@
 
 TEST_F(Objective, DeletingAndChangingNeedASolve)
 {
-    // The unary plus turns both lambdas into plain function pointers. Without it they have
-    // different types and the list cannot be deduced.
-    for (auto call : {+[](VR_context *c) { return VR_del_obj_constant(c); },
-                      +[](VR_context *c) { return VR_chg_obj_constant(c, 1.0); }}) {
+    struct Case {
+        const char *name;
+        int (*call)(VR_context *);
+    };
+    const Case cases[] = {
+        {"VR_del_obj_constant", [](VR_context *c) { return VR_del_obj_constant(c); }},
+        {"VR_chg_obj_constant", [](VR_context *c) { return VR_chg_obj_constant(c, 1.0); }},
+    };
+    for (const Case &c : cases) {
         Collected sink;
         VR_context *inst = make(&sink);
-        EXPECT_EQ(call(inst), -515);
-        // Matches only the end of the message, because the function name in front differs between
-        // the two calls.
-        EXPECT_NE(sink.text.find("() can only be called to modify the existing problem\n"
+        EXPECT_EQ(c.call(inst), -515);
+        // The message names the function that was called.
+        EXPECT_NE(sink.text.find(std::string(c.name) +
+                                 "() can only be called to modify the existing problem\n"
                                  "       after an initial solve has been performed.\n"),
                   std::string::npos);
+        // The refusal sticks: a solve that comes afterwards does not open the two calls again.
+        expectLaterCallsRefused(inst, &sink);
         VR_free(&inst);
     }
     markSolved();
@@ -157,11 +212,37 @@
     ASSERT_EQ(VR_set_obj_scaling(vc, 2.5), 0);
     EXPECT_EQ(vc->obj_scale_factor, 2.5);
     EXPECT_EQ(vc->obj_scaling_given, 1);
+    // An accepted factor prints nothing.
+    EXPECT_EQ(take(), "");
     ASSERT_EQ(VR_set_obj_scaling(vc, -1.0), 0);
+    EXPECT_EQ(take(), "WARNING: objScaleFactor is non-positive.  The default scaling will be used.\n");
     EXPECT_EQ(vc->obj_scale_factor, 1.0);
     // The factor falls back to 1.0, but the flag keeps the 1 left by the accepted 2.5. In the
     // first call it was still 0.
     EXPECT_EQ(vc->obj_scaling_given, 1);
+    // The warning is not a refusal: the instance goes on accepting calls.
+    EXPECT_FALSE(sticky());
+    ASSERT_EQ(VR_set_obj_scaling(vc, 0.5), 0);
+    EXPECT_EQ(vc->obj_scale_factor, 0.5);
+    EXPECT_EQ(vc->obj_scaling_given, 1);
+}
+
+TEST_F(Objective, RefusalKeepsWhatWasSetBefore)
+{
+    ASSERT_EQ(VR_set_obj_property(vc, 3), 0);
+    ASSERT_EQ(VR_add_obj_constant(vc, 1.5), 0);
+    ASSERT_EQ(VR_set_obj_scaling(vc, 2.5), 0);
+    ASSERT_EQ(VR_set_obj_name(vc, "cost"), 0);
+    EXPECT_EQ(VR_set_obj_goal(vc, 2), -529);
+    EXPECT_EQ(take(), "ERROR: Bad value for objective goal.\n");
+    EXPECT_TRUE(sticky());
+    expectLaterCallsRefused(vc, &out);
+    // Neither the refused goal nor the calls after it touched the earlier values.
+    EXPECT_EQ(vc->obj_property, 1);
+    EXPECT_EQ(constant(), 1.5);
+    EXPECT_EQ(vc->obj_scale_factor, 2.5);
+    EXPECT_EQ(vc->obj_scaling_given, 1);
+    EXPECT_STREQ(vc->obj_name, "cost");
 }
 
 TEST_F(Objective, Name)
